The zip package tests look inside a saved package only through ZipPackage itself, so a package that no other program can open, or that others read differently, could still pass. Check saved packages with an independent zip reader as well, comparing names, order and contents. Cover a package that was read, then had an entry replaced, one removed and one added; the package with a nameless entry left out; and the package with incompressible content, including a successful save after the full-disk failure. Workbooks have to open in other programs, so this matters.

The weakness is in how the tests judge a saved package. In the test about the nameless entry, the package is written to `path`, read back into a second `ZipPackage` called `again`, and `again.entry` is compared with "<workbook/>". Writer and reader there are the same class, so a mistake made the same way on both sides cancels out and the test passes.

The full-disk test has a similar gap. It writes a larger package to `whole` and asserts that the write reports success, but then uses `whole` only for its size, to set the limit. After the failed write it compares the bytes of `path` with `old` and counts the files in the folder. Nothing there says whether `whole` is a readable package, or whether `path` can be saved again once there is room.

The class promises more than that. It keeps entries in their order, `setEntry` replaces an entry or adds it at the end, and entries nobody changes are written back as they were read. A spreadsheet program relies on exactly those properties, so I want them checked from outside the class.

An independent reader is already at hand. `pythonZip` runs a script through `python3` with the path as its first argument, and its scripts use Python's `zipfile` to build packages. The same module reads them, so no new dependency is needed. Reading with libarchive directly in the test would be weaker, because the class is itself built on libarchive and the two readers would share their tolerance for odd archives.

What `pythonZip` lacks today is a way to return anything: it checks that the process finishes and that the exit code is 0, then drops the standard output. I give it an optional `printed` pointer that defaults to `nullptr`. Existing calls compile and behave as before, and a reading script gets its output back. A second function that starts Python would only repeat the timeout and the exit code check.

On top of that I put `pythonEntries`, which returns a list of name and content pairs in the order `zipfile` lists them. The script prints one line per entry, the name followed by the content in hexadecimal. Hexadecimal matters because the image contents hold arbitrary bytes, including line feeds, which would break a line-based format. For an entry `xl/workbook.xml` that holds "<workbook/>", the line is `xl/workbook.xml 3c776f726b626f6f6b2f3e`, which the helper turns back into the name and the 11 bytes.

Two details of the parsing deserve care. I split each line at its last space, since hexadecimal digits never contain one, so a name with a space survives. I also accept a space at position 0, which is what an entry with an empty name would print. If I skipped such a line, the helper would hide the very fault the nameless-entry test should catch. The empty piece after the final line feed has no space and is ignored.

Failures have to reach the test as well. `zipfile` verifies the CRC of an entry when it reads it whole, so a damaged entry raises an exception, Python exits with a code other than 0, and the existing `ASSERT_EQ` reports the error text. That assertion leaves `pythonZip` only, not the calling test, but `printed` then stays empty, `pythonEntries` returns an empty list, and the comparison in the test fails too.

The main new case starts from a package that Python writes with four entries: `[Content_Types].xml`, `xl/workbook.xml`, `xl/calcChain.xml` and `xl/media/image1.png`. The test replaces the workbook, removes the calculation chain, adds `xl/styles.xml` and saves over the same path. Python must then list the content types, the new workbook text, the image and the styles, in that order. If `setEntry` moved a replaced entry to the end, the workbook would come after the image and the comparison would fail. The image is 5120 bytes that run through all 256 values, so a change to any untouched byte shows up as well.

In the nameless-entry test I keep the check through `again` and add the outside view: exactly two entries, "<Types/>" and "<workbook/>", under their names. Today that spot shows only that `again` finds the workbook. With the new comparison, a nameless entry that slipped into the saved file would appear as a third pair with an empty name, even if `ZipPackage` dropped it again on reading.

In the full-disk test I compare `whole` with the workbook and the 60000 bytes of `noise`, which covers content that hardly compresses. At the end, when the size limit is gone, I write the same package to `path` once more and expect the same two entries. This has to come after the byte comparison with `old` and the count of 2 files, because a successful save replaces the old package and both checks describe the state right after the failure. It also pins down that a failed write does not spoil the package in memory.

I leave out anything the class does not promise. I do not compare compressed sizes, timestamps or the compression method, since a different but valid choice by the writer should not break a test. The names stay in ASCII, so neither the encoding of Python's output nor the handling of names in the archive comes into play. The expectations rest only on the order and contents that the class states, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// A package written by Python's zipfile: the script gets the path as its first argument.
-void pythonZip(const QString &path, const QString &script)
+// A package written or read by Python's zipfile: the script gets the path as its first argument,
+// and what it prints is kept in printed, when given.
+void pythonZip(const QString &path, const QString &script, QByteArray *printed = nullptr)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (printed)
+        *printed = python.readAllStandardOutput();
+}
+
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// The names and contents another zip reader finds in a package, in their order. Python checks
+// the CRC of each entry it reads: a damaged one fails the test.
+Entries pythonEntries(const QString &path)
+{
+    QByteArray printed;
+    pythonZip(path,
+              QStringLiteral("import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                             "    for info in z.infolist():\n"
+                             "        print(info.filename, z.read(info).hex())\n"),
+              &printed);
+    Entries entries;
+    for (const QByteArray &line : printed.split('\n')) {
+        // At 0 the name is empty: such an entry is listed too.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space >= 0)
+            entries.append({QString::fromUtf8(line.left(space)), QByteArray::fromHex(line.mid(space + 1))});
+    }
+    return entries;
 }
 
 } // namespace
@@ -139,6 +165,38 @@
     EXPECT_LT(peakMemory() - before, ZipPackage::maxTotalSize + memoryBeyond(ZipPackage::maxTotalSize));
 }
 
+// Another zip reader sees the saved changes: the replaced entry keeps its place, the added one
+// comes last, the removed one is gone and the others are as they were.
+TEST(ZipPackage, AnotherReaderSeesTheSavedChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modificato.xlsx"));
+    pythonZip(path, QStringLiteral("import sys, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                   "z.writestr('[Content_Types].xml', '<Types/>')\n"
+                                   "z.writestr('xl/workbook.xml', '<workbook/>')\n"
+                                   "z.writestr('xl/calcChain.xml', '<calcChain/>')\n"
+                                   "z.writestr('xl/media/image1.png', bytes(range(256)) * 20)\n"
+                                   "z.close()\n"));
+    QByteArray image;
+    for (int i = 0; i < 256 * 20; ++i)
+        image.append(char(i % 256));
+
+    ZipPackage package;
+    QString error;
+    ASSERT_TRUE(package.read(path, &error)) << error.toStdString();
+    package.setEntry(QStringLiteral("xl/workbook.xml"), "<workbook><sheets/></workbook>");
+    package.removeEntry(QStringLiteral("xl/calcChain.xml"));
+    package.setEntry(QStringLiteral("xl/styles.xml"), "<styleSheet/>");
+    ASSERT_TRUE(package.write(path, &error)) << error.toStdString();
+
+    const Entries expected = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                              {QStringLiteral("xl/workbook.xml"), "<workbook><sheets/></workbook>"},
+                              {QStringLiteral("xl/media/image1.png"), image},
+                              {QStringLiteral("xl/styles.xml"), "<styleSheet/>"}};
+    EXPECT_EQ(pythonEntries(path), expected);
+}
+
 // An entry without a name cannot be written back: it is left out, and the package saves.
 TEST(ZipPackage, EntryWithoutANameIsLeftOut)
 {
@@ -158,6 +216,10 @@
     ZipPackage again;
     ASSERT_TRUE(again.read(path, &error)) << error.toStdString();
     EXPECT_EQ(again.entry(QStringLiteral("xl/workbook.xml")), "<workbook/>");
+    // Another reader finds the two named entries, and none without a name.
+    const Entries named = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                           {QStringLiteral("xl/workbook.xml"), "<workbook/>"}};
+    EXPECT_EQ(pythonEntries(path), named);
 }
 
 // A package that does not fit on the disk fails with the file and the cause, and the old one stays.
@@ -178,6 +240,9 @@
     package.setEntry(QStringLiteral("xl/media/image1.png"), noise);
     const QString whole = dir.filePath(QStringLiteral("intero.xlsx"));
     ASSERT_TRUE(package.write(whole, &error));
+    const Entries both = {{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
+                          {QStringLiteral("xl/media/image1.png"), noise}};
+    EXPECT_EQ(pythonEntries(whole), both);
     {
         const FileSizeLimit fullDisk(QFile(whole).size() - 2000);
         EXPECT_FALSE(package.write(path, &error));
@@ -185,4 +250,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("disco pieno")) && error.contains(path)) << error.toStdString();
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+
+    // With room again, the same package takes the place of the old one.
+    EXPECT_TRUE(package.write(path, &error)) << error.toStdString();
+    EXPECT_EQ(pythonEntries(path), both);
+}
